The protocol header says that a page text longer than kPieceSize travels to the host in marked pieces, and it declares Pieces to join them again. The page script ignores this and posts each call as one text, however large its arguments are, and Pieces::take has no body in the protocol source. Make large calls follow the documented format: the page should split them without damaging any character, and the host side should be able to rebuild the message and report when pieces had to be dropped. Calls up to the limit must be posted as they are today.

In the page script, invoke registers the call in pending and then runs post(text) with the complete JSON text. Nothing there looks at the length, so a call that carries a large document goes to the backend's function as a single string. The header describes something else: a text above kPieceSize, which is 1 << 20 UTF-16 units, is sent as "<", then "+" for each middle piece, then "=" for the last. The need is probably a transport that handles one very large message badly, but the documented format is reason enough.

The host half is missing too. The header declares Pieces with take, dropped and clear, and only take lacks an inline body. This source file implements the wire format, so the definition belongs here, next to parse_message. I still have to confirm with a full build that no other source file defines it.

On the page side I want one small function, send, between invoke and post. It posts the text untouched when text.length is at most pieceSize, and otherwise loops over slices. Splitting inside each backend's post function would be the alternative, but page_script receives that function as an opaque expression, and every backend would then have to repeat the same loop. The format is shared by all backends, so the shared script is the right place.

Cutting at a fixed unit count has one trap. JavaScript strings are UTF-16, and a character outside the basic plane takes two units. If the cut falls between them, each half becomes a lone surrogate, and conversion to UTF-8 on the way to the host would probably replace both. So when the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier and the pair moves to the next one. JSON.stringify escapes lone surrogates in current engines, so a high surrogate in the text is normally the first half of a real pair.

Take a call whose text is 2,500,000 ASCII characters. Today post runs once with all of it. With send it runs three times: "<" plus 1,048,576 characters, "+" plus 1,048,576, and "=" plus the remaining 402,848. The marker comes on top of the slice. A text of exactly 1,048,576 units is still posted once without a marker, and one more unit gives a "<" piece and a "=" piece. The first piece can never be the last, because the loop is entered only when the text exceeds one slice.

On the host side, take decides by the first character. "<" starts a new message, "+" and "=" append to the started one, and "=" also returns the joined text. Anything else counts as a whole message and is returned as it is, including an empty text, so that judging it stays with parse_message. No valid JSON text begins with one of the three markers, so the formats cannot be confused. For example, `<{"a":` returns nothing, and `=1}` after it returns `{"a":1}`.

The header also fixes what happens when the sequence is broken. A "<" or a whole message that arrives while another is unfinished discards the unfinished one, and a "+" or "=" without a start is discarded itself. In these cases dropped_ becomes true, and it is reset at the top of every take, so dropped() describes only the latest call. This covers a post that throws halfway: the existing catch in invoke removes the pending entry and rejects the promise, and the leftover pieces on the host go away with the next message. The loop in send is synchronous, so no other call from the same script can slip between two pieces.

The limit now exists twice, as kPieceSize in C++ and as pieceSize in the script text. Formatting the number into the script would avoid that, but the script is one constexpr literal, and breaking it up for one constant makes it harder to read. A static_assert beside the literal stops the build if kPieceSize changes alone. The opening comment's claim that no state outlives a call also becomes false, since a Pieces object keeps text between calls, so I correct it.

One dependency lies outside this file. The shell hands page text to protocol::parse_message, and it has to run that text through a Pieces object first, because a lone piece is not JSON. That still has to be checked in the shell before this ships, otherwise a large call would be refused without a page or id and its promise would stay pending.

Tests should pin down take directly: a whole message passes through, three pieces join in order, a "+" without a start returns nothing and sets dropped(), and a "<" or a whole message during an unfinished one sets dropped() while the new message survives. If a JavaScript engine is available to the tests, the script deserves a text at the limit, one unit above it, and one with a surrogate pair across the cut.

@@ -3,8 +3,9 @@
  * ReadyToClose or Refused. Incoming text goes through a SAX parse into Builder, which assembles
  * one JSON tree in place and stops at the first rule broken; parse_message then sorts the tree by
  * its keys. Outgoing replies and events are built as JSON text and wrapped by receive_call for the
- * page script's receive function, which matches replies to pending calls by page token and id. No
- * state outlives a call here.
+ * page script's receive function, which matches replies to pending calls by page token and id. Long
+ * page texts come in pieces, which Pieces joins before parse_message sees them; the pieces gathered
+ * in such an object are the only state that outlives a call here.
  */
 #include "shell/protocol.hpp"
 
@@ -16,7 +17,8 @@
 
 // The page side of the bridge. Calls are answered through the pending table
 // by id; a reply for another page load (the token differs) is ignored.
-// Rejections are plain texts.
+// Rejections are plain texts. A call longer than kPieceSize is posted in
+// pieces, which Pieces::take joins again.
 constexpr std::string_view kPageScript = R"JS(((makePost) => {
   if (window.__PENNARK_HOST__) return;
   let post;
@@ -28,6 +30,19 @@
     else for (let i = 0; i < bytes.length; i++) bytes[i] = Math.floor(Math.random() * 256);
     return Array.from(bytes, (b) => b.toString(16).padStart(2, "0")).join("");
   })();
+  const pieceSize = 1 << 20;
+  const send = (text) => {
+    if (text.length <= pieceSize) { post(text); return; }
+    let start = 0;
+    while (start < text.length) {
+      let end = Math.min(start + pieceSize, text.length);
+      // A surrogate pair stays in one piece: its halves would not survive the way to UTF-8.
+      if (end < text.length && (text.charCodeAt(end - 1) & 0xfc00) === 0xd800) end--;
+      const mark = start === 0 ? "<" : end < text.length ? "+" : "=";
+      post(mark + text.slice(start, end));
+      start = end;
+    }
+  };
   const pending = new Map();
   const listeners = new Map();
   let lastId = 0;
@@ -60,7 +75,7 @@
         try { text = JSON.stringify({ page, id, cmd: String(cmd), args: args ?? {} }); }
         catch (error) { reject(textOf(error)); return; }
         pending.set(id, { resolve, reject });
-        try { post(text); } catch (error) { pending.delete(id); reject(textOf(error)); }
+        try { send(text); } catch (error) { pending.delete(id); reject(textOf(error)); }
       });
     },
     listen(name, callback) {
@@ -82,6 +97,8 @@
   Object.defineProperty(window, "__PENNARK_HOST_RECEIVE__", { value: receive });
   Object.defineProperty(window, "__PENNARK_HOST_CLOSE__", { value: close });
 })(() => )JS";
+
+static_assert(kPieceSize == std::size_t{1} << 20, "pieceSize in kPageScript must be the same number");
 
 // Invalid UTF-8 in a string becomes the replacement character here; the default handler would
 // throw instead. Indent -1 keeps the text on one line.
@@ -209,6 +226,33 @@
   return script;
 }
 
+// The first character tells a piece from a whole message, as no JSON text starts with one of the
+// marks. "<{\"a\":" gives nothing yet, and "=1}" after it gives "{\"a\":1}".
+std::optional<std::string> Pieces::take(std::string_view text) {
+  dropped_ = false;
+  const char mark = text.empty() ? '\0' : text.front();
+  if (mark == '<') {
+    dropped_ = started_;
+    gathered_ = text.substr(1);
+    started_ = true;
+    return std::nullopt;
+  }
+  if (mark != '+' && mark != '=') {
+    // Whole, or not a message at all; parse_message decides that.
+    dropped_ = started_;
+    clear();
+    return std::string(text);
+  }
+  if (!started_) {
+    dropped_ = true;
+    return std::nullopt;
+  }
+  gathered_ += text.substr(1);
+  if (mark == '+') return std::nullopt;
+  started_ = false;
+  return std::exchange(gathered_, std::string());
+}
+
 Message parse_message(std::string_view text) {
   Builder builder;
   // The final true also refuses text after the JSON value.
